Reading a monster from JSON accepts the numbers of each weapon row ("bgl", "tr", "at" and the rest) without comment, yet the monster file stores only the weapon's name. Someone who runs "monsters add" with those numbers filled in loses them and is not told.

When the JSON gives a weapon row non-zero numbers, the reader should put one warning for that row among the notes, naming the row and the keys concerned. The monster must still be accepted with the same values. Zeros should stay silent, because "monsters show" prints them for every stored monster.

`VisitMonster` binds the weapons through the generic `Rows` call, with a lambda that hands each row to `VisitWeapon`. Nothing in that call separates the name from the numbers beside it. The record's header says that only the names of the weapon rows reach the file and that their numbers live in memory only. So the reader fills in numbers that disappear once the monster is written, and no message says so.

The same reader already treats a comparable case with care. `Code` accepts a list code outside its list, stores it, and pushes a note that says what the user will see. Weapon numbers deserve the same treatment: they are valid input, so an error would be wrong, but the user should learn that the file will not hold them. A fault would also break JSON that is accepted today, including what "monsters show" prints, since that output carries the number keys in every row.

The warning belongs in the monster's own visitors. `VisitWeapon` is shared with the character record, and I see no sign that the character file drops these numbers, so a warning there would probably be false for characters. I therefore give the weapons their own call, `Weapons`, next to `Code`. The writer's version makes the same `Rows` call with the same lambda as before, so the JSON it produces does not change. The reader's version reads the row first and then looks at what it received.

To find the numbers I do not want a second list of the eight keys, because it could drift away from the shared binding. Instead a small visitor, `LostWeaponNumbers`, goes through `VisitWeapon` once more over the row just read. Its `Text` does nothing, because the name is stored, and its `Int` gathers keys. If a number is ever added to the weapon binding, it joins the check without further work.

Two conditions decide whether a key is gathered. The value must be non-zero, since a weapon read from the file into a fresh record has zeros there, and feeding the output of "monsters show" back in should not raise a warning about nothing. The key must also be present in the row's JSON object. A key left out keeps the value the caller's record already had, and it would be confusing to warn about a number the document never mentions.

Take a "bronie" array whose first row is {"nazwa": "Miecz", "tr": 4, "at": 0} and whose other two rows are empty objects, read into a fresh `CMonster`. At present the first weapon gets `m_tr` equal to 4 and `notes` stays empty. With the new lines `m_tr` is still 4, and `notes` receives "Uwaga: plik nie przechowa liczb klucza bronie[0] (tr); z broni zapisuje tylko nazwę." The zero under "at" is not named. If "at" were 2, the same single note would read "(tr, at)", in the order of the shared binding.

Some edges follow from this. A negative number is non-zero, so it is reported like a positive one. A number of the wrong type, such as "tr": "4", is still a fault recorded by the shared reader; in a fresh record the field stays 0, so no warning is added for it. A name that is too long has its own note from the shared reader, and the new note comes after it, because the row is read before it is checked. The comment above the writer speaks of one monster-specific kind of field, so it has to mention the weapons as well.

A test should pin down the example above: the exact note, the number kept in the record, and a return value of true. It should also check that a monster with all weapon numbers at zero, passed through `MonsterToJson` and back, gives no such note, and that two rows with numbers give two notes naming their own indexes. A last case should start from a record whose weapon already has a non-zero `m_tr` and read a row without "tr", expecting the value to be kept and no warning.

@@ -4,10 +4,12 @@
  * so both use the same keys in the same order. MonsterToJson visits the record and then adds
  * "linie", the display lines from BuildMonsterLines, converted from CP1250 to UTF-8.
  * MonsterFromJson first requires a JSON object, then passes the record, the reader and the visitor
- * to ReadRecord, whose result it returns.
+ * to ReadRecord, whose result it returns. The reader also warns about weapon numbers given in the
+ * JSON, because the monster file keeps only the names of the weapons.
  */
 #include "tools/MonsterJson.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,7 +36,7 @@
     v.Text("nazwa", m.m_nazwa, kMonsterNameField);
     v.Text("wyglad", m.m_wyglad, kMonsterLookField);
     v.Text("uwagi", m.m_uwagi, kMonsterNotesField);
-    v.Rows("bronie", m.m_bronie, [](auto& o, auto& b) { VisitWeapon(o, b, kMonsterItemNameField); });
+    v.Weapons("bronie", m.m_bronie);
     v.Object("tarcza", m.m_tarcza, [](auto& o, auto& t) { VisitProtection(o, t, kMonsterItemNameField); });
     v.Object("zbroja", m.m_zbroja, [](auto& o, auto& z) { VisitArmour(o, z, kMonsterItemNameField); });
     v.Int("ob", m.m_ob);
@@ -48,12 +50,42 @@
     v.Derived("linie");
 }
 
-// The monster's own kind of field, a code of one of its lists (kMonsterLists).
+// The monster's own kinds of field: a code of one of its lists (kMonsterLists) and the weapon
+// rows, whose numbers the monster file does not keep.
 struct MonsterToJsonFields : ToJson {
     void Code(std::string_view key, std::int32_t v, std::size_t) { Int(key, v); }
+    void Weapons(std::string_view key, const std::array<CBron, kMonsterWeaponRows>& rows) {
+        Rows(key, rows, [](auto& o, auto& b) { VisitWeapon(o, b, kMonsterItemNameField); });
+    }
+};
+
+// Visits a weapon row already read and gathers the keys of the numbers that its JSON gives and
+// the file drops. Zeros are left out: "monsters show" prints them for every stored monster.
+struct LostWeaponNumbers {
+    const JsonValue& row;
+    std::string keys{};  // "tr, at"
+
+    void Text(std::string_view, const std::string&, std::size_t) {}  // the name is stored
+    void Int(std::string_view key, int v) {
+        if (v == 0 || !row.Find(key)) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
 };
 
 struct MonsterFromJsonFields : FromJson {
+    // The weapon rows: the numbers are read into the record as given, with one
+    // warning for each row that has numbers the file will not hold.
+    void Weapons(std::string_view key, std::array<CBron, kMonsterWeaponRows>& rows) {
+        Rows(key, rows, [](FromJson& o, CBron& b) {
+            VisitWeapon(o, b, kMonsterItemNameField);
+            LostWeaponNumbers lost{o.obj};
+            VisitWeapon(lost, b, kMonsterItemNameField);
+            if (!lost.keys.empty())
+                o.notes.push_back("Uwaga: plik nie przechowa liczb klucza " + o.path + " (" + lost.keys +
+                                  "); z broni zapisuje tylko nazwę.");
+        });
+    }
     // A list code: any 32-bit number, as the file holds it; one outside the
     // list is kept with a warning (the manager then shows that list empty).
     void Code(std::string_view key, std::int32_t& out, std::size_t entries) {
